When a test in the player list suite finds that the players file differs from the expected one, the failed check only states that two large byte arrays are unequal. It does not say which player changed, in which part of the record, or whether the file was cut short. Comparisons of the players file's bytes should report the first differing position, the player and field it belongs to, and the size and value on both sides. The checks must stay as strict as today, and the wording of the report should itself be tested.

The tests compare the players file byte for byte with EXPECT_EQ on two QByteArray values, for example Lido() against ArquivoDe(52). The comparison is right, because the tests want to know that the file returns intact. The weak part is what a failure leaves to read. A record is RJ bytes long, which is sizeof(TJogador), or 19304 bytes, so the file with 52 players holds 1003808 bytes.

For values of that size GoogleTest probably prints each array as a container and stops after the first few elements. Those elements all lie at the start of the first player's record. If the damage is in the record of player 51, both printed values most likely look the same, and the reader learns only that something differs somewhere. The next step is then to add temporary code or open the file by hand.

The questions that follow such a failure are always the same: whether the length is wrong, which player is affected, and which part of the record. The test can answer them, because the layout is already declared next to TJogador: eMail starts at 0, Nome at 51, Album at 82, and DeslocamentoFigurinha gives the position of each sticker count. I want the failure message to use that layout.

I put the comparison in a function, MesmoArquivo, that returns a testing::AssertionResult, and the checks become EXPECT_TRUE around it. Equality is still decided by the == of QByteArray on the complete contents, so no difference that fails today can pass tomorrow. Only after the arrays turn out unequal does the function look for the first differing byte and build a text.

One alternative is to stream an explanation after each EXPECT_EQ with <<. That repeats the same expression at each check and still leaves the two raw arrays at the top of the message. Another is to teach GoogleTest to print QByteArray differently, but a printer sees one value at a time, so it cannot say where two values part. It would also apply to byte arrays that are not player files. A function that receives both sides fits the need better.

The search is a plain loop that stops at the first unequal byte or at the end of the shorter array. Since the arrays are known to be unequal, the position it yields is either a real mismatch or the point where one side ends. The function then divides by RJ to get the player, adding 1 because players count from 1, and uses the remainder as the offset in the record.

Take two files of three players in which one byte differs, the count of sticker 7 of the second player. Under the present form, EXPECT_EQ fails and probably shows the opening bytes of both arrays, which are equal. Under the new form the offset in the record is 92 plus 16 times 7, or 204, and the position in the file is 19304 plus 204. The message therefore reads "byte 19508: jogador 2, figurinha 7", followed by one line for each side with its size, its value at that byte and the name in the record.

Now take a file that lost its third player. The file read has 38608 bytes and the expected one 57912, and the bytes that exist are all equal. The loop stops at 38608, which is offset 0 of the third record, so the message names "jogador 3, eMail". The side that was read says "termina aqui", while the expected side shows its value and name. The field alone could suggest a damaged e-mail, so the sizes and that phrase matter here.

The incomplete tail needs care, because one test keeps 7 loose bytes after three whole records. Those bytes belong to no player, and calling them the e-mail of player 4 would mislead. A position counts as part of a record when at least one of the two sides has that record whole. Otherwise the message says it lies in the tail. In the same way, the name is read from a side only when that side holds the complete record, so NomeNoArquivo is not asked for a player who is not entirely there.

Bytes in the album that are neither e-mail, nor name, nor a sticker count are reported as "byte sem uso". They still have to come back unchanged, so a difference there is a real failure. The first count and the distance between counts are taken from DeslocamentoFigurinha(1) and DeslocamentoFigurinha(2), rather than from the literals 108 and 16, so the message follows the declared layout.

The registration test has one check that needs a different form. It slices the third record from offset 82 with mid and compares it with zeros. If I passed those slices to MesmoArquivo, the positions would count from the start of the slice, and the message would place them in the tail instead of naming the player and field. Instead I compare the whole array with its own first 2 * RJ + 82 bytes followed by RJ - 82 zeros. The ASSERT_EQ above it has already fixed the size at 3 * RJ, so this accepts exactly the same files, and a stray sticker is reported as belonging to player 3.

The other checks keep their operands and their order. The snapshot taken during the match is still compared with ArquivoDe(2), and the first two records of the final file are still compared with the same content through arq.left. Their sizes and positions count from the start of the file, so the report is correct for them too. The ASSERT_EQ on the size stays as it is, because the checks after it depend on three records being present.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I give it a test of its own, which builds the arrays in memory with ArquivoDe and needs no window. It pins the equal case, the changed sticker at byte 19508, the file cut after two players and the file with an extra tail. Each text check also streams the complete message, so a wrong wording explains itself.

That test does not repeat the whole text. It looks for the position with the player and the field, for the phrase that marks a side that ended, and for the mention of the tail. The exact number of copies that ArquivoDe puts in the record does not matter, because the test adds 1 to whatever byte is there. The functions stay in the unnamed namespace of this test source, and neither the program nor the shared test support has to change for them.

@@ -33,6 +33,73 @@
     QStringLiteral("Digite o seu Nome e eMail. Tecle ENTER para entrar em campo.");
 const QString kDescrVazia =
     QStringLiteral("Lista vazia: digite o seu Nome e eMail e tecle ENTER para entrar em campo.");
+
+// Names the field of a player record that holds the byte at `desl`, counted from the start of the
+// record. The last answer covers the bytes of the album that are not a sticker count.
+QString CampoDoRegistro(qsizetype desl) {
+    constexpr auto kPrimeira = static_cast<qsizetype>(DeslocamentoFigurinha(1));
+    constexpr auto kPasso = static_cast<qsizetype>(DeslocamentoFigurinha(2)) - kPrimeira;
+    if (desl < static_cast<qsizetype>(offsetof(TJogador, Nome))) return QStringLiteral("eMail");
+    if (desl < static_cast<qsizetype>(offsetof(TJogador, Album))) return QStringLiteral("Nome");
+    if (desl >= kPrimeira && (desl - kPrimeira) % kPasso == 0)
+        return QStringLiteral("figurinha %1").arg((desl - kPrimeira) / kPasso + 1);
+    return QStringLiteral("byte sem uso");
+}
+
+// Describes one side of a difference at `pos`: its size, the byte there and the player's name. The
+// name is read only when this side holds the whole record.
+QString LadoDaDiferenca(const QByteArray& arq, qsizetype pos) {
+    QString lado = QStringLiteral("%1 bytes (%2 registros e %3 bytes soltos)")
+                       .arg(arq.size())
+                       .arg(arq.size() / RJ)
+                       .arg(arq.size() % RJ);
+    if (pos >= arq.size()) return lado + QStringLiteral(", termina aqui");
+    lado += QStringLiteral(", valor %1").arg(static_cast<int>(static_cast<unsigned char>(arq.at(pos))));
+    if (pos / RJ < arq.size() / RJ)
+        lado += QStringLiteral(", nome \"%1\"")
+                    .arg(NomeNoArquivo(arq, static_cast<int>(pos / RJ) + 1));
+    return lado;
+}
+
+// Compares two players files byte for byte. On failure the message points to the first difference
+// by player and field, since the raw bytes of records this long say little.
+::testing::AssertionResult MesmoArquivo(const QByteArray& lido, const QByteArray& esperado) {
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < lido.size() && pos < esperado.size() && lido.at(pos) == esperado.at(pos)) ++pos;
+    // Loose bytes after the last whole record of both sides belong to no player.
+    const bool noRegistro = pos / RJ < lido.size() / RJ || pos / RJ < esperado.size() / RJ;
+    const QString lugar =
+        noRegistro ? QStringLiteral("jogador %1, ").arg(pos / RJ + 1) + CampoDoRegistro(pos % RJ)
+                   : QStringLiteral("cauda depois do último registro inteiro");
+    return ::testing::AssertionFailure()
+           << "primeira diferença no byte " << pos << ": " << lugar.toStdString()
+           << "\n  lido: " << LadoDaDiferenca(lido, pos).toStdString()
+           << "\n  esperado: " << LadoDaDiferenca(esperado, pos).toStdString();
+}
+
+// The message is all that a failed comparison leaves to read, so its content is checked too.
+TEST(DiferencaDoArquivo, DizOJogadorOCampoEOndeOArquivoTermina) {
+    const QByteArray esperado = ArquivoDe(3);
+    EXPECT_TRUE(MesmoArquivo(esperado, esperado));
+    const auto diferenca = [&](const QByteArray& lido) {
+        const auto resultado = MesmoArquivo(lido, esperado);
+        EXPECT_FALSE(resultado);
+        return QString::fromUtf8(resultado.message());
+    };
+    QByteArray trocado = esperado;
+    const qsizetype pos = RJ + static_cast<qsizetype>(DeslocamentoFigurinha(7));
+    trocado[pos] = static_cast<char>(trocado.at(pos) + 1);
+    const QString figurinha = diferenca(trocado);
+    EXPECT_TRUE(figurinha.contains("byte 19508: jogador 2, figurinha 7"))
+        << figurinha.toStdString();
+    // Cut after the second player: the difference is where the third record would begin.
+    const QString cortado = diferenca(esperado.left(2 * RJ));
+    EXPECT_TRUE(cortado.contains("jogador 3, eMail")) << cortado.toStdString();
+    EXPECT_TRUE(cortado.contains("termina aqui")) << cortado.toStdString();
+    const QString cauda = diferenca(esperado + QByteArray(7, 'x'));
+    EXPECT_TRUE(cauda.contains("cauda depois")) << cauda.toStdString();
+}
 
 class Lista : public AmbienteLista {
 protected:
@@ -145,7 +212,8 @@
     EXPECT_EQ(JogadorAtual.Figurinhas(2), 2);
     EXPECT_EQ(fJogo, nullptr); // solta depois da partida
     EXPECT_FALSE(fNome->isVisible());
-    EXPECT_EQ(Lido(), ArquivoDe(3) + QByteArray(7, 'x')); // a cauda parcial volta igual
+    // a cauda parcial volta igual
+    EXPECT_TRUE(MesmoArquivo(Lido(), ArquivoDe(3) + QByteArray(7, 'x')));
 }
 
 TEST_F(Lista, CadastroAcrescentaNoFimEGravaDepoisDaPartida) {
@@ -167,16 +235,18 @@
     Jogar();
     // 11 letters of "Maximiliano", one space and "Fer" make the 15 characters that fit.
     EXPECT_EQ(nomesNaPartida_, V{"Maximiliano Fer"});
-    EXPECT_EQ(arquivoDuranteAPartida_, ArquivoDe(2)); // só grava quando a lista termina
+    // só grava quando a lista termina
+    EXPECT_TRUE(MesmoArquivo(arquivoDuranteAPartida_, ArquivoDe(2)));
     const QByteArray arq = Lido();
     // An ASSERT because the checks below slice the third record: two old records plus the new one.
     ASSERT_EQ(arq.size(), 3 * RJ);
-    EXPECT_EQ(arq.left(2 * RJ), ArquivoDe(2));
+    EXPECT_TRUE(MesmoArquivo(arq.left(2 * RJ), ArquivoDe(2)));
     EXPECT_EQ(NomeNoArquivo(arq, 3), "Maximiliano Fer");
     EXPECT_EQ(EmailNoArquivo(arq, 3), "max@exemplo.com");
     // From offset 82 to the end of the new record every byte must be zero, so nothing from another
-    // player leaks into the new album.
-    EXPECT_EQ(arq.mid(2 * RJ + 82), QByteArray(RJ - 82, '\0')); // álbum vazio
+    // player leaks into the new album. The whole file is compared, with its own start on the
+    // expected side, so that a failure names the right player and sticker.
+    EXPECT_TRUE(MesmoArquivo(arq, arq.left(2 * RJ + 82) + QByteArray(RJ - 82, '\0'))); // álbum vazio
     EXPECT_EQ(NumJogadorAtual, 3);
     EXPECT_EQ(fJogo, nullptr);
     // O próximo "Jogar" lista o novo por último.
@@ -198,7 +268,7 @@
         Esc(fNome->edNome);
     });
     Jogar();
-    EXPECT_EQ(Lido(), ArquivoDe(2));
+    EXPECT_TRUE(MesmoArquivo(Lido(), ArquivoDe(2)));
     EXPECT_TRUE(nomesNaPartida_.empty());
     bool listaVisivel = false;
     QString alto;
@@ -402,7 +472,7 @@
     ASSERT_EQ(dialogos_->Caixas.size(), 1u);
     EXPECT_EQ(dialogos_->Caixas[0].Tipo, "mensagem");
     EXPECT_TRUE(dialogos_->Caixas[0].Texto.contains("50 jogadores"));
-    EXPECT_EQ(Lido(), ArquivoDe(50));
+    EXPECT_TRUE(MesmoArquivo(Lido(), ArquivoDe(50)));
 }
 
 TEST_F(Lista, MaisDe50ListaOs50PrimeirosEGuardaOsOutros) {
@@ -416,7 +486,7 @@
     });
     Jogar();
     EXPECT_EQ(nomesNaPartida_, V{"Jogador 50"});
-    EXPECT_EQ(Lido(), ArquivoDe(52));
+    EXPECT_TRUE(MesmoArquivo(Lido(), ArquivoDe(52)));
 }
 
 TEST_F(Lista, ArquivoSoLeituraUmAvisoENadaSePerde) {
@@ -434,7 +504,7 @@
     EXPECT_EQ(nomesNaPartida_, V{"Duda"});
     ASSERT_EQ(dialogos_->Erros().size(), 1u);
     EXPECT_TRUE(dialogos_->Erros()[0].startsWith("Sem permissão para gravar\r"));
-    EXPECT_EQ(Lido(), ArquivoDe(1));
+    EXPECT_TRUE(MesmoArquivo(Lido(), ArquivoDe(1)));
     // Liberado o arquivo, o próximo fim da lista grava a Duda também.
     QFile::setPermissions(Arquivo(), QFile::ReadOwner | QFile::WriteOwner);
     int linhas = 0;
@@ -474,7 +544,7 @@
     Jogar();
     EXPECT_EQ(fJogo, nullptr);
     EXPECT_EQ(dialogos_->Erros(), V{"falha na partida"});
-    EXPECT_EQ(Lido(), ArquivoDe(1));
+    EXPECT_TRUE(MesmoArquivo(Lido(), ArquivoDe(1)));
 }
 
 // Fiação: cada controle que fecha a lista, pelo gesto do jogador.
